ASCII-heavy inputs make the UTF-8 fuzz target do redundant work: the validity reader takes single bytes through multi-byte steps, and identical bytes are converted from S to UTF-8 twice. Make these inputs cheaper, for more executions per second, without weakening any check.

Two parts of an iteration do more than they need to when the text is mostly ASCII. FirstInvalid sends a byte below 0x80 through the same path as a real sequence: it picks a length of 1, tests the bounds, chooses how to form value, enters and leaves the continuation loop, then compares value with the limits. None of that can fail for such a byte. The bigger cost is the final loop, which converts text and then decoded.output from S to UTF-8. When S gives ASCII characters their usual byte values, the two strings are often equal, and the second Convert repeats the first.

Each Convert is expensive because RunChecked runs the pipeline normally, again with one allocation failing, and a third time if that run failed. I therefore compare the two strings once and skip the pass over text when they match. The pass to keep is the one over decoded.output, because the round-trip check is tied to that pointer; skipping that pass instead would silently lose the check. In FirstInvalid I step over ASCII bytes before working out a length. The length is then 2, 3, 4 or 0, so the special cases for a length of 1 in value and in the shortest-form test can go. I prefer this to scanning a machine word at a time, since this reader serves as an independent reference and should stay obvious.

With the text "abc" and a set that keeps those bytes, the present loop calls Convert twice, for up to six pipeline runs; the new loop calls it once, for up to three. If decoded.output differs from text, both passes still happen. For the bytes 61 C0 80, FirstInvalid returns 1 before and after: 61 is passed over, then C0 80 yields value 0, which is below the 0x80 minimum for two bytes. A lone 80 still gets length 0 and returns offset 0, and a truncated E2 82 still fails the bounds test at 0.

What goes away is one repetition on identical bytes; the result, validity and size checks still run on them, and RunChecked already covers reusing the pipeline. This assumes that Convert's choice of failing allocation depends only on the text it is given, which is probably so but worth confirming. Useful seeds are an empty text, a pure ASCII text with a set that keeps its bytes, one with a set that moves them, and malformed sequences placed right after ASCII bytes.

@@ -27,20 +27,22 @@
   static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80         ? 1
-                          : (lead >> 5) == 6  ? 2
+    if (lead < 0x80) {  // ASCII, the bulk of most texts: always valid
+      ++i;
+      continue;
+    }
+    const size_t length = (lead >> 5) == 6    ? 2
                           : (lead >> 4) == 14 ? 3
                           : (lead >> 3) == 30 ? 4
                                               : 0;
     if (length == 0 || i + length > text.size()) return i;
-    unsigned long value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    unsigned long value = lead & (0xFFu >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return i;
       value = (value << 6) | (next & 0x3F);
     }
-    if ((length > 1 && value < kLeast[length]) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return i;
+    if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
     i += length;
   }
   return std::string::npos;
@@ -114,7 +116,11 @@
 
   CCharSet *set = stage.to;  // owned by the stage, which keeps it while it is one of the two sets
   Check(stage.Open(set, nullptr) == 1, "reopening S to UTF-8: %s", Report(stage).c_str());
+  // When UTF-8 to S left the bytes as they were, both inputs are the same and one pass does for both:
+  // the one over the decoded text, where the round trip is checked.
+  const bool sameInput = decoded.output == text;
   for (const std::string *input : {&text, &decoded.output}) {
+    if (sameInput && input == &text) continue;
     const RunResult encoded = Convert(head, *input, "S to UTF-8");
     Check(encoded.result == 1, "S to UTF-8 failed: %s", encoded.report.c_str());
     Check(FirstInvalid(encoded.output) == std::string::npos, "S to UTF-8 wrote invalid UTF-8");
